The update-server stand-in for the updater tests pays no attention to the node process after starting it. When that process dies before announcing a port, the constructor still polls for about ten seconds. A rejected control request reports only a status number, and a broken request log line gives a bare JSON parse error. On teardown the temporary folder can be removed while the killed process is still running. Startup should fail as soon as the process is gone, these failures should say whether it still runs and what it printed, and the folder should outlive the process, within a bounded wait.

The stand-in starts node as a detached process and keeps its pid, but the only thing it ever does with that pid is send SIGKILL. The startup loop reads out.txt, looks for a JSON object with a "port" member, and otherwise sleeps for 20 ms, up to 500 times. Nothing in that loop asks whether there is still a process that could print the port.

Take a server that exits at once because its script fails to load, leaving "Cannot find module" in out.txt. Under the present lines port_ stays 0 for all 500 rounds, so the constructor spends about ten seconds before it throws "the update-server stand-in did not start: Cannot find module". The answer is in the file after the first moments, and the rest of the time is wasted. Every test that builds a stand-in pays this, and some updater tests probably build two.

platform::wait_for_process_end already does what the loop needs: it waits for a pid to end, at most for a given limit, and answers whether it ended. It also treats a zombie as ended, which matters because the process is not our child and we cannot reap it. If I use it in place of sleep_for, the pause between rounds stays at 20 ms for a living server and stops early for a dead one. The alternative is to set own_child and call reap_child, which would also give an exit status. That would oblige this class to reap on every path, and it would change how the process is started merely to learn something the output usually tells us anyway.

With the loop built that way, the same failing server gives port_ 0 in the first round or two, then ended becomes true and the loop stops. The exception reads "the update-server stand-in did not start: the server process has ended and has printed:" followed by the module error on the next line. A server that hangs silently still runs into the ten-second limit, and its text says that the process is still running and has printed nothing. Those two cases need different fixes, so the text should separate them.

I replace the round counter with a steady_clock deadline. The present count is only roughly ten seconds, because the time spent reading the file comes on top of the pauses, and the time spent inside wait_for_process_end would do the same. A deadline states the limit directly. The output is still read from its start in each round, so a half-written port line is still picked up once it is complete, and the last port found in the output still wins.

There is one narrow case where the outcome changes. A process can print its port and exit during the same pause. The present loop would read the port in its next round and hand the test a stand-in with nothing behind it, so the first request would fail with a connection error. The new loop stops because the process has ended, and the constructor throws with the port line included in the text. I think that is the right result, since base() would point at a dead server.

Teardown has a related gap. kill_process sends the signal and returns, and then dir_ is destroyed and removes the folder. SIGKILL takes effect asynchronously, so the server can still be creating or appending to a file while the folder is being emptied, which can leave the folder behind. The constructor's failure path has the same order of events, because dir_ is already constructed and is destroyed when the exception leaves. Both paths should kill and then wait, so I put the two steps in one small helper, end_server.

That wait is limited to five seconds and its answer is ignored. A destructor should not throw, and a process that survives SIGKILL for that long is stuck in the kernel, where more waiting in a test gains nothing. In the constructor I skip the kill when the loop has already seen the process end, since there is nothing left to signal. The state text has to be composed before the kill, or a hung server would be reported as ended.

The control requests need the same information. At present an unexpected status gives only "stand-in control answered 404": not which route, not the response body, and not what the server printed. With the new text, a PUT of a file named pkg that is answered 404 with the body "no such route" reads "stand-in control PUT", then the full URL, then "answered 404: no such route", then the process state on the next line. When the request itself fails, the state line tells a crashed server from a slow one. Error::describe usually contains the URL as well, so it appears twice there, but a request that could not be built is described only as "builder error", so I keep the URL in the prefix.

To compose that text, control needs the pid and the path of the output file, so set_version, put_file and add_faults pass both. I considered making control a private member, but that would need a declaration in the header for something no test calls. As a free function with two more parameters, it leaves the class as its users know it. The URLs, methods and bodies sent are the same, and 204 is still the only status accepted.

requests() parses each non-empty line with exceptions on, so a truncated line ends the test with a parse error that does not show the line in full. I parse without exceptions and throw a runtime_error containing the line and the process state when the value is discarded. Skipping such a line would be wrong: the download tests compare the number of requests served, and a dropped entry would turn a broken log into a misleading count. Valid logs give the same vector in the same order, and empty lines are still ignored.

The existing updater tests cover the ordinary paths, since they start servers, change what is served and read the log. A worthwhile addition would pin down the early exit: start the stand-in with a configuration the server refuses, and check that the constructor throws well within ten seconds with the server's own output in the text. Which configuration makes the script exit still has to be checked. A second test could send a control request the server rejects and look for the method and status in the exception. I would not test the teardown wait directly, because the race it closes depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a node server as a child process for one test and steers it over HTTP, and implements
  * recorders that note calls for the test to check. The constructor hands the server its
- * configuration in a file, then polls its output until a port appears; base() is usable only after
- * that. What was served is read back from the log file the server is told to write. The recorders
+ * configuration in a file, then polls its output until a port appears or the process ends; base() is
+ * usable only after a port has appeared. When the running server lets a test down, the exception
+ * says whether its process still runs and what it printed.
+ * What was served is read back from the log file the server is told to write. The recorders
  * append to a shared Events list, so a test can check the order of calls across several
  * collaborators.
  */
@@ -12,10 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/child_process.hpp"
 #include "platform/processes.hpp"
@@ -24,6 +26,42 @@
 namespace pelmar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds kPause{20};
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// The port named in the server's output so far; 0 while there is none.
+int announced_port(const std::string& output) {
+  int port = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an
+    // object, so other output is skipped.
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object() && parsed.contains("port")) port = parsed["port"].get<int>();
+  }
+  return port;
+}
+
+// For the text of an exception: whether the server still runs, and everything it printed.
+std::string server_state(pid_t pid, const fs::path& output) {
+  const bool ended = platform::wait_for_process_end(pid, kPause);
+  const std::string state = ended ? "the server process has ended" : "the server process is still running";
+  const std::string printed = read_file(output);
+  return state + (printed.empty() ? " and has printed nothing" : " and has printed:\n" + printed);
+}
+
+// Kills the server and waits for its end, so that it no longer writes into the folder, which is
+// removed next.
+void end_server(pid_t pid) {
+  (void)platform::kill_process(pid, SIGKILL);
+  (void)platform::wait_for_process_end(pid, kEndLimit);
+}
+
+}  // namespace
 
 UpdateServerStandIn::UpdateServerStandIn(const nlohmann::json& config) {
   write_file(dir_ / "config.json", config.dump());
@@ -34,61 +72,74 @@
   auto started = platform::start_detached(options);
   if (!started) throw std::runtime_error("cannot start the update-server stand-in: " + started.error());
   pid_ = started->pid;
-  // At most 500 rounds with 20 ms pauses, so about ten seconds. Each round reads the output from
-  // its start again, so a line that was half written last time is seen whole later.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
-    std::istringstream lines(read_file(dir_ / "out.txt"));
-    for (std::string line; std::getline(lines, line);) {
-      // With exceptions off, text that is not JSON gives a discarded value, which is not an
-      // object, so other output is skipped.
-      auto parsed = nlohmann::json::parse(line, nullptr, false);
-      if (parsed.is_object() && parsed.contains("port")) port_ = parsed["port"].get<int>();
-    }
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Each round reads the output from its start again, so a line that was half written last time is
+  // seen whole later. The pause between two rounds is cut short when the process ends.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool ended = false;
+  while (port_ == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+    port_ = announced_port(read_file(dir_ / "out.txt"));
+    if (port_ == 0) ended = platform::wait_for_process_end(pid_, kPause);
   }
   // A constructor that throws never reaches the destructor, so the child has to be killed here.
   if (port_ == 0) {
-    (void)platform::kill_process(pid_, SIGKILL);
-    throw std::runtime_error("the update-server stand-in did not start: " + read_file(dir_ / "out.txt"));
+    // Taken before the kill, which would make every server look ended.
+    const std::string state = server_state(pid_, dir_ / "out.txt");
+    if (!ended) end_server(pid_);
+    throw std::runtime_error("the update-server stand-in did not start: " + state);
   }
 }
 
 UpdateServerStandIn::~UpdateServerStandIn() {
-  if (pid_ > 0) (void)platform::kill_process(pid_, SIGKILL);
+  if (pid_ > 0) end_server(pid_);
 }
 
 std::vector<nlohmann::json> UpdateServerStandIn::requests() const {
   std::vector<nlohmann::json> out;
   std::istringstream lines(read_file(dir_ / "requests.log"));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded())
+      throw std::runtime_error("the stand-in's request log holds a line that is not JSON: " + line + "\n" +
+                               server_state(pid_, dir_ / "out.txt"));
+    out.push_back(std::move(parsed));
+  }
   return out;
 }
 
 namespace {
 
-void control(const std::string& method, const std::string& url, std::string body) {
+// `pid` and `output` belong to the server asked; they only serve the text of a failure.
+void control(pid_t pid, const fs::path& output, const std::string& method, const std::string& url, std::string body) {
   http::Request request;
   request.method = method;
   request.url = url;
   request.body = std::move(body);
   auto response = http::perform(request);
-  if (!response) throw std::runtime_error("stand-in control failed: " + response.error().describe());
-  if (response->status != 204) throw std::runtime_error("stand-in control answered " + std::to_string(response->status));
+  if (response && response->status == 204) return;
+  std::string problem = "stand-in control " + method + " " + url;
+  if (!response) {
+    problem += " failed: " + response.error().describe();
+  } else {
+    problem += " answered " + std::to_string(response->status);
+    if (!response->body.empty()) problem += ": " + response->body;
+  }
+  throw std::runtime_error(problem + "\n" + server_state(pid, output));
 }
 
 }  // namespace
 
 void UpdateServerStandIn::set_version(const std::string& document, int status) {
-  control("PUT", base() + "/__control/version?status=" + std::to_string(status), document);
+  control(pid_, dir_ / "out.txt", "PUT", base() + "/__control/version?status=" + std::to_string(status), document);
 }
 
 void UpdateServerStandIn::put_file(const std::string& name, const std::string& content) {
-  control("PUT", base() + "/__control/files/" + name, content);
+  control(pid_, dir_ / "out.txt", "PUT", base() + "/__control/files/" + name, content);
 }
 
 void UpdateServerStandIn::add_faults(const std::string& path, const nlohmann::json& faults) {
-  control("POST", base() + "/__control/faults", nlohmann::json{{"path", path}, {"faults", faults}}.dump());
+  control(pid_, dir_ / "out.txt", "POST", base() + "/__control/faults",
+          nlohmann::json{{"path", path}, {"faults", faults}}.dump());
 }
 
 int count_logged(const LogCapture& log, log::Level level, const std::string& needle) {
